When several fields of a dataset are wrong at once, the error names only the first. Whoever repairs a form after a table change must reopen it once per stale field. The same happens when a field list holds several unknown names, or a post leaves several required fields empty.

Report the problems of one such check together, one per line. A single problem must keep today's exact text. Spell out at most ten problems and end with a count of the rest. A failed bind should also leave no field newly bound.

Three checks in this code walk over fields and raise at the first one that fails. `BindFields` compares the dataset's fields with `field_defs_`, `GetFieldList` resolves a ";"-separated list of names, and `InternalPost` looks for required fields without a value. In all three, `DatabaseError` or `FieldByName` is called inside the loop, so whatever is wrong with the later fields stays unknown until the first problem is repaired.

The cost is highest in `BindFields`. Take a form with three stale fields: ID is an integer field but the table now defines it as a string, NAME expects size 20 but the definition says 30, and OLD no longer exists. Today the open fails with "Type mismatch for field 'ID', expecting: Integer actual: String" and says nothing about NAME or OLD. Two more failed opens are needed to learn the rest. With the new code the one error carries three lines: that same text, then "Size mismatch for field 'NAME', expecting: 20 actual: 30", then "Field 'OLD' not found".

`BindFields` has a second weakness with the same cause. It checks and assigns in the same pass, so when the third field fails, the first two already have their `field_no_`, and `calc_fields_size_` may hold part of the layout. If I only gathered the problems inside that loop, even more fields would be bound before the error is raised. I therefore check all fields first and assign only when the check has found nothing.

The first pass becomes `CheckBinding`, a function in the anonymous namespace. It needs only the public accessors of `TField`, `TFields` and `TFieldDefs`, whereas the assignments to `field_no_`, `offset_` and `size_` touch private members and have to stay in the member function. It returns the `FieldDefs` position of each field, so the second pass does not search the names again. Calculated and lookup fields get -1 there, and the second pass never reads that value, because it handles those fields and continues before it reaches the index.

The gathering itself goes into a small class, `TProblemList`, with `Add`, `Empty` and `Text`. The alternative is to catch each `EDatabaseError` and join the messages. That is worse, because `DatabaseError` has by then put the component name in front of each text, and the name would be repeated on every line. With plain texts in the list, `DatabaseError` is called once and the prefix appears once, at the start.

The texts must not change when there is just one problem, because callers and tests probably compare them. `Text` returns a single problem exactly as it was added, with no heading and no trailing newline. The format strings are the present ones, and each check passes the same component as before: `this` for binding, and none for the required-field check in `InternalPost`.

`GetFieldList` needs some care here, because its error comes from `FieldByName` today. That function raises "Field 'X' not found" prefixed with the dataset's name, and `DatabaseError` with the same text and `this` gives the same message. For "ID;X;Y" with X and Y unknown, the present code reports only X, and the new code reports X and Y on two lines. `FindField` is the lookup that does not raise, so `ResolveFieldList` uses it and notes each name that finds nothing.

The lookup-field check in `BindFields` can use the same helper. At present it calls `GetFieldList` on `KeyFields` and throws the result away, only so that an unknown key name raises. `CheckLookupField` calls `ResolveFieldList` for the same purpose and lets it add to the common list. When the lookup information is incomplete, it returns before it looks at the key names, as the present code does by raising there.

I keep one problem per physical field for the same reason. A field whose type differs from its definition is not also checked for size, because a size comparison between two different types tells the reader nothing. The present order of the checks is kept too, so the first line of a longer message is the text that today's code would have raised.

Two edge cases concern the list itself. Two lookup fields can use the same missing key field, and both would then add "Field 'X' not found", so `Add` skips a text that is already in the list. A form bound to the wrong table could fail on every field and produce a message too long for a dialog. `Text` therefore writes out ten problems and then a count, so twelve problems give ten lines followed by "and 2 more". Exactly ten problems give ten lines and no count.

Unbinding becomes a short loop with an early return at the top of `BindFields`. It still sets `field_no_` to 0 for each field and leaves `calc_fields_size_` at 0. Taking it out of the main loop means that neither the check nor the layout code has to consider the `binding` flag. The layout of the calculated area does not change: each field still takes `DataSize() + 1` bytes, so sizes 4 and 8 still give offsets 0 and 5 and a total of 14.

In `InternalPost` the condition stays as it is, so read-only, calculated and lookup fields may still be null. With required fields CODE and NAME both empty, the post fails today with "Field 'CODE' must have a value". Afterwards the message has a second line for NAME, and the user can fill in both before the next attempt. The error is still raised from the same function, after the loop instead of inside it, so a subclass that calls `InternalPost` before it stores anything is still stopped in time.

When nothing is wrong, the extra cost is small. An empty `TProblemList` holds an empty vector, which allocates nothing, and `GetFieldList` still does one name search per field. `BindFields` walks over the fields twice and allocates one vector of positions. That should not matter for something done when a cursor opens, and the search in `FieldDefs` still happens once per field.

Tests should pin down the single-problem texts for a missing field, a type mismatch, a size mismatch, an incomplete lookup and an unknown key field, each with the dataset's name in front. Further cases should cover a bind with three different problems and the order of their lines, two lookup fields that share a missing key, and eleven missing fields ending in "and 1 more". One test should check that every `FieldNo()` is still 0 after a failed first bind in which the first field was valid. For posting, two empty required fields should both be named, and the dataset should remain in insert state.

@@ -5,7 +5,8 @@
  * through DataEvent to each data source, which passes the event to its links. The ring is as large
  * as the largest BufferCount of any link. Editing moves state_ through dsBrowse, dsEdit and
  * dsInsert with SetState, firing the Before and After handlers around the subclass's Internal
- * calls. BindFields checks fields against FieldDefs and lays out calculated fields.
+ * calls. BindFields checks all fields against FieldDefs, then numbers them and lays out calculated
+ * fields. Checks that cover several fields gather their problems and raise them as one error.
  */
 #include "platform/dataset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "platform/data_link.h"
 #include "platform/data_source.h"
@@ -37,8 +39,131 @@
   final();
 }
 
+// How many problems one message spells out; the rest are only counted.
+constexpr size_t kMaxShownProblems = 10;
+
+// The problems that one check finds among the fields of a dataset, gathered so that a single
+// error reports them together.
+class TProblemList {
+ public:
+  // Several lookup fields can share a missing key field; a text already listed is not repeated.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // One problem per line, in the order found; a single problem is just its own text. Example: 12
+  // problems give ten lines and then "and 2 more".
+  std::string Text() const {
+    const size_t shown = std::min(problems_.size(), kMaxShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += '\n';
+      text += problems_[i];
+    }
+    if (shown < problems_.size())
+      text += fmt::format("\nand {} more", problems_.size() - shown);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 bool IsEditing(TDataSetState state) {
   return state == dsEdit || state == dsInsert;
+}
+
+std::string FieldNotFoundText(std::string_view name) {
+  return fmt::format("Field '{}' not found", name);
+}
+
+// The fields of a ";"-separated list. A name without a field is left out and added to problems.
+std::vector<TField*> ResolveFieldList(const TFields& fields, std::string_view field_names,
+                                      TProblemList* problems) {
+  std::vector<TField*> list;
+  size_t pos = 0;
+  while (pos < field_names.size()) {
+    std::string name = ExtractFieldName(field_names, &pos);
+    if (TField* field = fields.FindField(name))
+      list.push_back(field);
+    else
+      problems->Add(FieldNotFoundText(name));
+  }
+  return list;
+}
+
+// Whether the field's value is kept in the calculated area and so has no definition in FieldDefs.
+bool InCalculatedArea(const TField& field) {
+  return field.FieldKind() == fkCalculated || field.FieldKind() == fkLookup;
+}
+
+// The type a field is compared by when it is bound: fixed-length strings count as strings and
+// autoincrement fields as integers.
+TFieldType BindingType(TFieldType type) {
+  switch (type) {
+    case ftFixedChar:
+      return ftString;
+    case ftAutoInc:
+      return ftInteger;
+    default:
+      return type;
+  }
+}
+
+// Whether the definition's Size decides how many bytes a value of this type takes in the record.
+bool HasDefinedSize(TFieldType type) {
+  return type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes;
+}
+
+void CheckLookupField(const TFields& fields, const TField& field, TProblemList* problems) {
+  if (!field.LookupDataSet() || field.KeyFields().empty() || field.LookupKeyFields().empty() ||
+      field.LookupResultField().empty()) {
+    problems->Add(
+        fmt::format("Lookup information for field '{}' is incomplete", field.FieldName()));
+    return;
+  }
+  // The result is discarded; only the key names that have no field matter.
+  ResolveFieldList(fields, field.KeyFields(), problems);
+}
+
+void CheckPhysicalField(const TField& field, const TFieldDef& def, TProblemList* problems) {
+  if (BindingType(field.DataType()) != BindingType(def.DataType())) {
+    problems->Add(fmt::format("Type mismatch for field '{}', expecting: {} actual: {}",
+                              field.FieldName(), FieldTypeName(field.DataType()),
+                              FieldTypeName(def.DataType())));
+    // Sizes of different types are not comparable.
+    return;
+  }
+  // The record layout follows FieldDefs; a field that expects another size would read or write
+  // past its value.
+  if (HasDefinedSize(def.DataType()) && field.Size() != def.Size())
+    problems->Add(fmt::format("Size mismatch for field '{}', expecting: {} actual: {}",
+                              field.FieldName(), field.Size(), def.Size()));
+}
+
+// Checks whether every field can be bound, without changing any. Returns the FieldDefs position of
+// each field, in field order; -1 for calculated and lookup fields and for fields not found.
+std::vector<int> CheckBinding(const TFields& fields, const TFieldDefs& field_defs,
+                              TProblemList* problems) {
+  std::vector<int> def_indexes(static_cast<size_t>(fields.Count()), -1);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField& field = *fields[i];
+    if (InCalculatedArea(field)) {
+      if (field.FieldKind() == fkLookup) CheckLookupField(fields, field, problems);
+      continue;
+    }
+    int index = field_defs.IndexOf(field.FieldName());
+    if (index < 0) {
+      problems->Add(FieldNotFoundText(field.FieldName()));
+      continue;
+    }
+    CheckPhysicalField(field, *field_defs[index], problems);
+    def_indexes[static_cast<size_t>(i)] = index;
+  }
+  return def_indexes;
 }
 
 }  // namespace
@@ -578,13 +703,16 @@
 }
 
 void TDataSet::InternalPost() {
+  // All fields are looked at, so the user learns at once which values are still missing.
+  TProblemList problems;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* field = fields_[i];
     // Only writable data fields are checked; calculated, lookup and read-only fields may stay
     // null.
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == fkData && field->IsNull())
-      DatabaseError(fmt::format("Field '{}' must have a value", field->FieldName()));
-  }
+      problems.Add(fmt::format("Field '{}' must have a value", field->FieldName()));
+  }
+  if (!problems.Empty()) DatabaseError(problems.Text());
 }
 
 void TDataSet::Cancel() {
@@ -767,9 +895,10 @@
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view field_names) const {
-  std::vector<TField*> list;
-  size_t pos = 0;
-  while (pos < field_names.size()) list.push_back(FieldByName(ExtractFieldName(field_names, &pos)));
+  TProblemList problems;
+  std::vector<TField*> list = ResolveFieldList(fields_, field_names, &problems);
+  // One unknown name gives the same error as FieldByName; several are reported together.
+  if (!problems.Empty()) DatabaseError(problems.Text(), this);
   return list;
 }
 
@@ -811,57 +940,31 @@
 
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
+  if (!binding) {
+    for (int i = 0; i < fields_.Count(); ++i) fields_[i]->field_no_ = 0;
+    return;
+  }
+  // All fields are checked before the first one is bound, so a failed bind numbers none of them
+  // and its error names what is wrong with each.
+  TProblemList problems;
+  const std::vector<int> def_indexes = CheckBinding(fields_, field_defs_, &problems);
+  if (!problems.Empty()) DatabaseError(problems.Text(), this);
   int blob_count = 0;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* field = fields_[i];
-    if (!binding) {
-      field->field_no_ = 0;
-      continue;
-    }
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+    if (InCalculatedArea(*field)) {
       // Calculated and lookup fields live in the calculated area, each taking one byte more than
       // its data. Example: DataSize 4 and 8 give offsets 0 and 5 and a calc_fields_size_ of 14.
       field->field_no_ = -1;
       field->offset_ = calc_fields_size_;
       calc_fields_size_ += field->DataSize() + 1;
-      if (field->FieldKind() == fkLookup) {
-        if (!field->LookupDataSet() || field->KeyFields().empty() ||
-            field->LookupKeyFields().empty() || field->LookupResultField().empty())
-          DatabaseError(
-              fmt::format("Lookup information for field '{}' is incomplete", field->FieldName()),
-              this);
-        // The result is discarded; only resolving the key names through FieldByName matters.
-        GetFieldList(field->KeyFields());
-      }
       continue;
     }
-    int index = field_defs_.IndexOf(field->FieldName());
-    if (index < 0) DatabaseError(fmt::format("Field '{}' not found", field->FieldName()), this);
-    const TFieldDef* def = field_defs_[index];
-    auto same_kind = [](TFieldType a, TFieldType b) {
-      auto norm = [](TFieldType t) {
-        // Fixed-length strings count as strings and autoincrement fields as integers.
-        return t == ftFixedChar ? ftString : (t == ftAutoInc ? ftInteger : t);
-      };
-      return norm(a) == norm(b);
-    };
-    if (!same_kind(field->DataType(), def->DataType()))
-      DatabaseError(
-          fmt::format("Type mismatch for field '{}', expecting: {} actual: {}", field->FieldName(),
-                      FieldTypeName(field->DataType()), FieldTypeName(def->DataType())),
-          this);
-    TFieldType type = def->DataType();
-    // The record layout follows FieldDefs; a field that expects another size would read or
-    // write past its value.
-    if ((type == ftString || type == ftFixedChar || type == ftWideString || type == ftBytes) &&
-        field->Size() != def->Size())
-      DatabaseError(fmt::format("Size mismatch for field '{}', expecting: {} actual: {}",
-                                field->FieldName(), field->Size(), def->Size()),
-                    this);
+    const int index = def_indexes[static_cast<size_t>(i)];
     // Bound field numbers start at 1; 0 means unbound.
     field->field_no_ = index + 1;
     if (field->IsBlob()) {
-      field->size_ = def->Size();
+      field->size_ = field_defs_[index]->Size();
       // A blob field's offset is its ordinal among the blob fields, not a byte position.
       field->offset_ = blob_count++;
     }
